The train file tests say little about where the values of the cab panel sections end up. The notch and gear picture lists are mostly given at position 0, 0, which an unread position gives too, and an accepted clock is only checked to load. No test goes through the lamp and needle tables entry by entry, so two mixed-up sections could pass unnoticed. I want the tests to show that each lamp and needle section fills its own entry and reports its proper label, and that picture list, clock and `[Others]` positions are read correctly. Existing checks must stay.

The panel part of a train file is mostly numbers that nothing else in the program can verify. If the reader stores a left position in the wrong lamp, the file still loads, the run still starts, and the cab is merely drawn wrongly. That makes the tests the natural place to catch such a mistake, so I look at what they establish about these positions today.

The picture list test shows the weakness well. It gives `[NotchImageP]` the position 5, 6 and checks only `NotchImageP.Top`. It gives `[NotchImageB]` and `[GearImageList]` the position 0, 0 and checks neither. A fresh `TrainConfig` holds 0 in all of these fields, so even an added check against 0 would prove nothing: a reader that skipped the two values would give the same result as one that stored them.

The clock has a similar gap. The test on numbers that do not fit ends with a clock of 30, 30, 20 and expects only "loaded". The equal first two values could not reveal a swap of `X` and `Y` even if the test looked at them. I keep that line, because it is the accepted counterpart of the refused hand of 1001, and follow it with a clock of 30, 40, 20 whose three fields are compared.

Lamps and needles are the larger part. `kLampInfo` and `kNeedleInfo` already list each section header in the order of the `LampIndex` and `NeedleIndex` enums, and the reader probably uses the same tables. A test that walks them covers all 16 lamps and all eight needles, and a section that joins a table later is covered without further work. Writing 24 sections out by hand would be long, and it would be easy to forget one.

For this to detect a mix-up, no two entries of a kind may share values. I therefore derive every number from the entry's index: `PanelValue` returns ten times the index, plus 10, plus the position of the value within the entry. With at most five values per entry, the numbers of neighbouring entries cannot meet. They also stay small, at 161 or less, which matters because the reader refuses a clock hand of 1001 and may well limit other panel values too.

Take `[Lamp_YG]` and `[Lamp_Y]` as an example, since their headers are easy to confuse. They are entries 10 and 11, so the first names `lamp10.bmp` at 110, 111 and the second names `lamp11.bmp` at 120, 121. If the reader exchanged them, the picture name, the left and the top would all fail, and the message for the positions would name the picture that was actually read. With equal positions for both lamps, only the name could tell them apart.

Needles work the same way but carry more values. Entry 0 reads `needle0.bmp`, then 10, 11, 12, 13, the angle -14 and the scale 0.25. Entry 7 reads 80, 81, 82, 83, the angle -84 and the scale 7.25. The angle is negative on purpose, so that the sign is covered as well. The scale always ends in .25, which is exact in binary, so `EXPECT_EQ` on a `long double` needs no tolerance.

I load the lamp sections in the table's order and again in reverse. The reader compares each line with the headers, so the order of the sections should not matter to it, and a second load is a cheap way to pin that down. After that I load each lamp section alone and require every other lamp to keep an empty name. This catches a section that writes its own lamp and also spills into another one, which a full file hides whenever the other lamp's section comes later and overwrites the damage.

`TrainConfig` says that an absent section reads as 0 or empty, and an empty name means no picture or no needle. The panel depends on that for trains that leave sections out. A short test therefore loads a train without any panel section and checks that no lamp or needle has a name, that `Others` is empty and that the clock's `R` is 0.

`[Others]` differs because it is a list that ends with "#". Its capacity, `kMaxOtherLamps`, is 11, and the existing capacity check accepts a full list. What is still worth pinning down is that a full list keeps its order, because the panel names these pictures `Others0` to `Others10`. I fill the list to that capacity with a different name and place for each entry, then compare them one by one.

The labels in the error messages deserve the same treatment. `NeedleInfo` holds an `errorLabel` for each needle, whereas `LampInfo` has no such field, so the lamps share the panel label. After the existing loop over `cases` I go through both tables. Each lamp gets the top value "x" and must report the panel label. Each needle gets the scale "2,25" and then an empty scale, and must report its own label both times. The existing loop stays as it is, since its labels are written out as literal text, which a comparison with the table alone cannot replace.

The test on header matching states that a section given twice takes its last value, and next to that comment it covers the notch and sound lists. I extend it with a lamp: `[Lamp_Door]` first names `old.bmp` at 1, 2, and then appears again with its generated values. The result must be `lamp0.bmp` at 10, 11, so no field may survive from the first section.

One uncertainty is whether the reader opens lamp and needle pictures while it reads the file or leaves that to the code that builds the panel. The tests should not depend on the answer. Every test that expects a lamp or needle section to load therefore writes the named pictures into its temporary folder first. `[Others]` needs none, because the existing capacity check probably already loads entries whose picture does not exist.

On the C++ side, I index the tables with `size_t` and let `PanelValue` return `int32_t`, the type of the fields, so that no comparison mixes signed and unsigned operands. The text builders are free functions, like `Repeat`, and the two helpers that write files or compare a lamp belong to the fixture beside `Bmp`. The reader itself needs no change. Should one of the new expectations fail, I would first check it against the comments in `train_config.h` before suspecting the reader.

@@ -30,6 +30,35 @@
 // The smallest electric train that loads: one notch.
 std::string Electric(const std::string& more = "") {
     return kRunBasics + "[Engine_Type]\n1\n[Power]\n1\n[Notch]\n" + Notches(1) + "#\n" + more;
+}
+
+// The values of the generated panel entries: no two entries of a kind share a number.
+int32_t PanelValue(size_t entry, int value) {
+    return static_cast<int32_t>(entry) * 10 + 10 + value;
+}
+
+std::string PanelPicture(const std::string& kind, size_t entry) {
+    return kind + std::to_string(entry) + ".bmp";
+}
+
+// Picture, left and top, as a lamp section and an entry of [Others] give them.
+std::string PlacedPicture(const std::string& kind, size_t entry) {
+    return PanelPicture(kind, entry) + "\n" + std::to_string(PanelValue(entry, 0)) + "\n" +
+           std::to_string(PanelValue(entry, 1)) + "\n";
+}
+
+std::string LampSection(size_t lamp) {
+    return std::string(kLampInfo[lamp].section) + "\n" + PlacedPicture("lamp", lamp);
+}
+
+// Picture, left, top, width, height, a negative zero angle and the given scale.
+std::string NeedleSection(size_t needle, const std::string& scale) {
+    std::string text =
+        std::string(kNeedleInfo[needle].section) + "\n" + PanelPicture("needle", needle) + "\n";
+    for (int value = 0; value < 4; ++value) {
+        text += std::to_string(PanelValue(needle, value)) + "\n";
+    }
+    return text + std::to_string(-PanelValue(needle, 4)) + "\n" + scale + "\n";
 }
 
 std::string Repeat(const std::string& entry, int n) {
@@ -58,6 +87,16 @@
     }
     void Bmp(const std::string& name, int w, int h, uint32_t rgb) {
         test::WriteBmp(dir_ / name, w, h, rgb);
+    }
+    // Writes the pictures that the first `count` panel entries of a kind name.
+    void PanelBmps(const std::string& kind, size_t count) {
+        for (size_t i = 0; i < count; ++i) Bmp(PanelPicture(kind, i), 8, 8, 0);
+    }
+    // Checks a lamp against the values PlacedPicture gives.
+    static void ExpectPlaced(const Lamp& lamp, const std::string& kind, size_t entry) {
+        EXPECT_EQ(lamp.FileName, PanelPicture(kind, entry));
+        EXPECT_EQ(lamp.Left, PanelValue(entry, 0)) << lamp.FileName;
+        EXPECT_EQ(lamp.Top, PanelValue(entry, 1)) << lamp.FileName;
     }
     // The message of a file that fails, or "loaded".
     std::string ErrorOf(const std::string& text) {
@@ -173,6 +212,11 @@
     EXPECT_EQ(r.error, kPowerNotch);
     r = Load(Electric("[DriveSound]\na.wav\nb.wav\n#\n[DriveSound]\nc.wav\n#\n"));
     EXPECT_EQ(r.train.DriveSound, std::vector<std::string>{"c.wav"});
+    Bmp("old.bmp", 8, 8, 0);
+    PanelBmps("lamp", 1);
+    r = Load(Electric("[Lamp_Door]\nold.bmp\n1\n2\n" + LampSection(kLampDoor)));
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectPlaced(r.train.Lamps[kLampDoor], "lamp", kLampDoor);
 }
 
 TEST_F(TrainFileTest, ShiftJisFileWithJapaneseComments) {
@@ -203,6 +247,21 @@
         {Electric("[Others]\no.bmp\n1\n-\n#\n"), "[Others]"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), kFaulty + c.label) << c.text;
+
+    // The lamps share the label of the panel.
+    for (const LampInfo& info : kLampInfo) {
+        EXPECT_EQ(ErrorOf(Electric(std::string(info.section) + "\nr.bmp\n1\nx\n")),
+                  kFaulty + "- 運転台パネル")
+            << info.section;
+    }
+    // Each needle has its own, for a wrong scale and for an empty one.
+    for (size_t i = 0; i < kNeedleInfo.size(); ++i) {
+        for (const char* scale : {"2,25", ""}) {
+            EXPECT_EQ(ErrorOf(Electric(NeedleSection(i, scale))),
+                      kFaulty + kNeedleInfo[i].errorLabel)
+                << kNeedleInfo[i].section;
+        }
+    }
 }
 
 TEST_F(TrainFileTest, ImageListsShareOneSize) {
@@ -211,12 +270,18 @@
     Bmp("big.bmp", 30, 15, 0x0000FF);
     Result r =
         Load(Electric("[NotchImageP]\n5\n6\na.bmp\n\nb.bmp\n#\n"
-                      "[NotchImageB]\n0\n0\na.bmp\nbig.bmp\nbig.bmp\n#\n"
-                      "[GearImageList]\n0\n0\n\n#\n"));
+                      "[NotchImageB]\n7\n8\na.bmp\nbig.bmp\nbig.bmp\n#\n"
+                      "[GearImageList]\n9\n10\n\n#\n"));
     ASSERT_TRUE(r.ok) << r.error;
     // The empty line adds nothing and does not end the list.
     EXPECT_EQ(r.images.NotchImageP.Count(), 2);
+    // Each list has its own place.
+    EXPECT_EQ(r.train.NotchImageP.Left, 5);
     EXPECT_EQ(r.train.NotchImageP.Top, 6);
+    EXPECT_EQ(r.train.NotchImageB.Left, 7);
+    EXPECT_EQ(r.train.NotchImageB.Top, 8);
+    EXPECT_EQ(r.train.GearImageList.Left, 9);
+    EXPECT_EQ(r.train.GearImageList.Top, 10);
     // The larger second picture discards the first.
     EXPECT_EQ(r.images.NotchImageB.Count(), 2);
     EXPECT_EQ(r.images.NotchImageB.Width(), 30);
@@ -224,6 +289,70 @@
     // An empty line takes the size of the picture loaded last, even from another list.
     EXPECT_EQ(r.images.GearImageList.Count(), 0);
     EXPECT_EQ(r.images.GearImageList.Width(), 30);
+}
+
+TEST_F(TrainFileTest, EveryLampSectionFillsItsOwnLamp) {
+    PanelBmps("lamp", kLampInfo.size());
+    std::string inOrder, reversed;
+    for (size_t i = 0; i < kLampInfo.size(); ++i) {
+        inOrder += LampSection(i);
+        reversed = LampSection(i) + reversed;
+    }
+    // The order of the sections in the file does not matter.
+    for (const std::string& text : {inOrder, reversed}) {
+        Result r = Load(Electric(text));
+        ASSERT_TRUE(r.ok) << r.error;
+        for (size_t i = 0; i < kLampInfo.size(); ++i) ExpectPlaced(r.train.Lamps[i], "lamp", i);
+    }
+    // A section given alone leaves the other lamps without a picture.
+    for (size_t i = 0; i < kLampInfo.size(); ++i) {
+        Result r = Load(Electric(LampSection(i)));
+        ASSERT_TRUE(r.ok) << r.error;
+        for (size_t j = 0; j < kLampInfo.size(); ++j) {
+            EXPECT_EQ(r.train.Lamps[j].FileName, j == i ? PanelPicture("lamp", i) : "")
+                << kLampInfo[i].section << " " << kLampInfo[j].section;
+        }
+    }
+}
+
+TEST_F(TrainFileTest, EveryNeedleSectionFillsItsOwnNeedle) {
+    PanelBmps("needle", kNeedleInfo.size());
+    std::string text;
+    for (size_t i = 0; i < kNeedleInfo.size(); ++i) {
+        text += NeedleSection(i, std::to_string(i) + ".25");
+    }
+    Result r = Load(Electric(text));
+    ASSERT_TRUE(r.ok) << r.error;
+    for (size_t i = 0; i < kNeedleInfo.size(); ++i) {
+        SCOPED_TRACE(kNeedleInfo[i].section);
+        const Meter& needle = r.train.Needles[i];
+        EXPECT_EQ(needle.FileName, PanelPicture("needle", i));
+        EXPECT_EQ(needle.Left, PanelValue(i, 0));
+        EXPECT_EQ(needle.Top, PanelValue(i, 1));
+        EXPECT_EQ(needle.Width, PanelValue(i, 2));
+        EXPECT_EQ(needle.Height, PanelValue(i, 3));
+        EXPECT_EQ(needle.ZeroAngle, -PanelValue(i, 4));
+        EXPECT_EQ(needle.Scale, static_cast<long double>(i) + 0.25L);
+    }
+}
+
+TEST_F(TrainFileTest, OtherLampsKeepTheirOrderAndPlaces) {
+    const size_t count = kMaxOtherLamps;
+    std::string text = "[Others]\n";
+    for (size_t i = 0; i < count; ++i) text += PlacedPicture("other", i);
+    Result r = Load(Electric(text + "#\n"));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.train.Others.size(), count);
+    for (size_t i = 0; i < count; ++i) ExpectPlaced(r.train.Others[i], "other", i);
+}
+
+TEST_F(TrainFileTest, AbsentPanelSectionsReadAsEmpty) {
+    Result r = Load(Electric());
+    ASSERT_TRUE(r.ok) << r.error;
+    for (const Lamp& lamp : r.train.Lamps) EXPECT_EQ(lamp.FileName, "");
+    for (const Meter& needle : r.train.Needles) EXPECT_EQ(needle.FileName, "");
+    EXPECT_TRUE(r.train.Others.empty());
+    EXPECT_EQ(r.train.Clock.R, 0);
 }
 
 TEST_F(TrainFileTest, ListsLongerThanTheirTablesAreRefused) {
@@ -316,6 +445,12 @@
     EXPECT_EQ(ErrorOf(Electric("[Clock]\n30\n30\n-2147483648\n")), kFaulty + "- アナログ時計");
     EXPECT_EQ(ErrorOf(Electric("[Clock]\n30\n30\n1001\n")), kFaulty + "- アナログ時計");
     EXPECT_EQ(ErrorOf(Electric("[Clock]\n30\n30\n20\n")), "loaded");
+    // The three values of an accepted clock go to their own fields.
+    Result r = Load(Electric("[Clock]\n30\n40\n20\n"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.train.Clock.X, 30);
+    EXPECT_EQ(r.train.Clock.Y, 40);
+    EXPECT_EQ(r.train.Clock.R, 20);
 }
 
 }  // namespace
